Two SimplePanel tests claim more about the camera than they check. The passive-motion test passes whether offsets follow the camera's own axes or the world's, and the disabled-control test passes even if the camera is turned. Both should fail on such errors, so that regressions in camera placement get noticed.

PassiveMotionMovesCameraAlongItsOwnAxes expects the camera at (2, -0.5, 0) after offsets of 2 along x and -0.5 along y. Its comment admits that the camera is not turned, so its own axes coincide with the world's. A panel that simply added the offsets in world space would give the same position, which means the property in the test's name is never exercised. DisabledCameraControlLeavesThePose has a similar hole. It speaks of the pose but reads back only the position, and the camera starts with the same zero rotation that a default CameraState asks for. If Update wrote that rotation despite the flag, nothing would show.

For passive motion I keep the unturned check and follow it with a second Update on a rolled camera. I prefer a roll to a yaw, because a yaw leaves the up axis where it was and would test only the horizontal offset. After a roll of 90 degrees the camera's right is world +y and its up is world -x. The offsets 2 and -0.5 therefore give (0.5, 2, 0), while world-space offsets would still give (2, -0.5, 0). I write the expected numbers out instead of computing them from the transform's right() and up(), so that the check does not lean on the rotation it reads.

The second frame should not disturb the offsets: they have already reached their targets, so easing further probably leaves them in place. I roll both the state and the transform. This way the axes are the same before and after the state is applied, and the test does not depend on the order in which Update rotates and translates.

For disabled control I turn the camera to a heading of 90 degrees, which faces it along (1, 0, 0), and require that direction after Update next to the position (9, 9, 9). The default state's zero rotation would face it along (0, 0, 1), so a rotation written in spite of the flag now fails the test. The comments above both tests have to describe the stronger checks. I compare the turned results with a tolerance of 1e-4, since they come from float quaternions.

@@ -221,19 +221,22 @@
     ExpectNear(camera->transform().forward(), platform::Forward(platform::EulerToQuaternion({0, 30, 0})));
 }
 
-// The state asks for x = 3, so a camera still at 9, 9, 9 shows that the flag wins over it.
+// The state asks for x = 3 and, by default, for no rotation, so a camera still at 9, 9, 9 and still
+// facing +x shows that the flag wins over both.
 TEST_F(SimplePanelTest, DisabledCameraControlLeavesThePose) {
     panel->cameraState = CameraState();
     panel->cameraState->position = {3, 0, 0};
     panel->disableCameraControl = true;
     camera->transform().SetPosition({9, 9, 9});
+    camera->transform().SetRotation(platform::EulerToQuaternion({0, 90, 0}));
     panel->Update();
     ExpectNear(camera->transform().position(), {9, 9, 9});
+    ExpectNear(camera->transform().forward(), {1, 0, 0}, 1e-4f);
 }
 
 // Horizontal tilt 1 is the top of -2..2 and gives x = 2. The vertical state keeps its default
-// output range, where -0.5 stays -0.5. The camera is not turned here, so its own axes match the
-// world's and the offsets appear unchanged in its position.
+// output range, where -0.5 stays -0.5. In the first frame the camera is not turned, so its own axes
+// match the world's and the offsets appear unchanged in its position. The second frame rolls it.
 TEST_F(SimplePanelTest, PassiveMotionMovesCameraAlongItsOwnAxes) {
     platform::Time::deltaTime = 0.1f;  // the offsets reach their targets in one frame
     PassiveMotionState h;
@@ -252,6 +255,13 @@
     ExpectNear(panel->passiveMotionTranslationV, {0, -0.5f, 0});
     ExpectNear(camera->transform().position(), {2, -0.5f, 0});
     EXPECT_EQ(panel->controller.get(), controller);
+    // Rolled by 90 degrees, the camera's right is world +y and its up is world -x. The transform is
+    // rolled along with the state, so the axes are the same before and after the state is applied.
+    const Vector3 roll{0, 0, 90};
+    panel->cameraState->rotation = roll;
+    camera->transform().SetRotation(platform::EulerToQuaternion(roll));
+    panel->Update();
+    ExpectNear(camera->transform().position(), {0.5f, 2, 0}, 1e-4f);
 }
 
 // The frame time is long enough for a full ease, so if a missing state counted as a zero target,
